Let the raw test server read a chunked request to its end. Today it finds the end of a request body only from Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the server can answer, or reset the connection, while the client is still sending. A slow reader may also stop before it makes any of its pauses. The reply should wait for the end of the chunked body, trailer included, and the slow reader should pause within such a body too. Requests that are not chunked must be read as they are now.

RawServer promises to read the whole request before it answers, and the file's opening comment says the same of Serve. That promise rests on ReadRequest knowing where the request ends. At present it knows one way: it waits for the blank line, looks for "Content-Length: " in the head, and sets total to the head, the four bytes of the blank line and the stated length.

When that field is absent, the conditional expression adds 0. This is right for a request without a body, but a chunked request also has no Content-Length. Its body is therefore treated as empty, and the loop condition received < total fails as soon as the head is in. Whatever part of the body has not arrived by then is left unread by ReadRequest.

A small request shows it. Take a head whose blank line starts at index 96, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today total becomes 96 + 4 + 0 = 100. If the first recv returns exactly the head, received is 100, the loop ends, and the 15 body bytes are still to come. If all 115 bytes arrive together, the loop ends as well, but the body has been consumed only by luck. The same test could therefore see two different orders of events.

This matters most for the endings this server exists to produce. A reset after the reply is meant to reach a client that has finished sending and has the reply. If the body is still on its way, the client may instead fail in the middle of its upload, which is a different case from the one the test names.

The slow reader suffers too. Its pauses depend on received crossing multiples of kStep, which is 262144 bytes. With a chunked upload whose head arrives alone, the loop stops at 100 bytes, so no boundary is crossed and there is no pause. RawServer describes a slow reader as pausing four times within the first megabyte of the request, so a chunked upload silently turns that option into nothing.

A fixed total cannot solve this, because a chunked body does not announce its length. Searching the received bytes for "0\r\n\r\n" is tempting, but those bytes can occur inside the data, and a trailer field after the last chunk would hide the real end. So I follow the framing itself in a small class, ChunkedBody, which takes bytes as they arrive and reports when the body has ended.

ChunkedBody has to cope with any split between receives. A size line may be cut after its first digit, and the CRLF after the data may come in the next recv. I keep the unfinished framing line in line_ and the number of bytes still to pass over in skip_. Each nonzero size line sets skip_ to the size plus 2, so the data and its CRLF are passed over together. The data is never stored, which keeps the body only counted, as the comment above ReadRequest already says.

With the same example under the new code, the first recv completes the head, IsChunked returns true, and Feed gets an empty view and returns false. total stays at SIZE_MAX, so the loop goes on. The next recv brings the 15 bytes: the line "5\r" sets skip_ to 7, which covers "hello" and its CRLF, the line "0\r" starts the trailer, and the line "\r" ends the body. If all 115 bytes come at once, the part of head after the blank line goes through the same steps, and ReadRequest returns at the same point in the request.

For a slow reader, consider a single chunk of 1048576 bytes after the same 100-byte head. The chunk's size line is "100000\r\n", so the count runs on past 262144, 524288, 786432 and 1048576. The existing pause check sits before the new branch and works on received, so it needs no change: it now sees those crossings because the loop keeps reading. Framing bytes count towards the boundaries, which fits a limit expressed in bytes of the request.

To recognise the coding, I compare a lower-cased copy of the head, because HTTP field names and transfer coding names ignore case. The coding that frames the body is the last one named, so a value such as "gzip, chunked" counts as well, and spaces after it are ignored. I pass only the part of head before headEnd, so body text that looks like the field cannot mislead the check. When both fields are present, the chunked framing wins, because HTTP gives Transfer-Encoding precedence. The Content-Length search keeps its exact spelling, since requests that are not chunked should go through the same arithmetic as now.

A size line that holds no hexadecimal number leaves no way to find the end. The Content-Length line uses std::stoul, which throws on such input, and an exception leaving the server's thread would end the whole test process. I prefer std::from_chars here and treat the body as ended, which lets ReadRequest return just as it does when recv gives nothing more. It also stops at the first character that is not a digit, so a chunk extension after a semicolon needs no extra code. If the client never sends its last chunk, the loop leaves through the existing n <= 0 check.

Nothing in the interface has to move: there is no new ending or constructor argument, because the request itself says how it is framed. What callers can notice is that the reply to a chunked request now comes after the body instead of possibly during it. A test that relied on an early reply to a chunked upload would see a difference. I think that unlikely given what the server promises, but the tests that send chunked bodies still have to be checked for it.

Tests should pin down the end of the read rather than the parser's internals. A useful one sends the head alone, then the body in pieces that split a size line and a CRLF, and checks that no reply arrives before the final empty line. Others should put "0\r\n\r\n" inside the data, add a trailer field, and write the field name in lower case. A slow-reader upload of just over a megabyte should take at least the four pauses of 150 ms. A request with Content-Length and one with no body at all should also be kept, to show that their reading is unchanged.

@@ -2,6 +2,7 @@
  * Runs a one-connection loopback TCP server for tests. The constructor binds a listener with a
  * backlog of one, and a thread accepts a single peer and hands it to Serve. Serve either resets at
  * once, or reads the request, sends the fixed reply and ends with a reset or an orderly close. The
+ * end of a request body is found from Content-Length, or from the framing of a chunked body. The
  * destructor shuts the listener down so that an accept still waiting returns, then joins the
  * thread before closing the socket.
  */
@@ -15,9 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qalv::test {
@@ -25,8 +31,70 @@
 
 using std::chrono::milliseconds;
 
-// The head up to its blank line, then as many body bytes as Content-Length
-// says, only counted.
+// Follows a chunked body to its end. The data is skipped, and only the framing line being read is
+// kept, since it may be split between two receives.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the body; true once the body has ended.
+  bool Feed(std::string_view bytes) {
+    while (!ended_ && !bytes.empty()) {
+      if (skip_ > 0) {
+        const size_t step = std::min(skip_, bytes.size());
+        skip_ -= step;
+        bytes.remove_prefix(step);
+        continue;
+      }
+      const size_t lineEnd = bytes.find('\n');
+      line_ += bytes.substr(0, lineEnd);
+      if (lineEnd == std::string_view::npos) break;
+      bytes.remove_prefix(lineEnd + 1);
+      TakeLine();
+      line_.clear();
+    }
+    return ended_;
+  }
+
+ private:
+  // A line holds a chunk size in hex, perhaps with an extension after it. Size 0 marks the last
+  // chunk, which is followed by trailer fields up to an empty line.
+  void TakeLine() {
+    if (inTrailer_) {
+      ended_ = line_ == "\r";
+      return;
+    }
+    size_t size = 0;
+    const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), size, 16);
+    if (parsed.ec != std::errc{}) {
+      ended_ = true;  // without a size the real end cannot be found
+    } else if (size == 0) {
+      inTrailer_ = true;
+    } else {
+      skip_ = size + 2;  // the data and the CRLF after it
+    }
+  }
+
+  std::string line_;
+  size_t skip_ = 0;
+  bool inTrailer_ = false;
+  bool ended_ = false;
+};
+
+// Whether the last transfer coding that the head names is "chunked", in any letter case.
+bool IsChunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  const size_t field = head.find(kName);
+  if (field == std::string::npos) return false;
+  std::string_view value = std::string_view(head).substr(field + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() && value.substr(value.size() - kCoding.size()) == kCoding;
+}
+
+// The head up to its blank line, then the body, only counted: as many bytes as
+// Content-Length says, or a chunked body up to its end.
 void ReadRequest(int peer, bool slowReader) {
   constexpr size_t kStep = 256 * 1024;
   std::string head;
@@ -34,8 +102,11 @@
   size_t received = 0;
   // `total` stays SIZE_MAX until the blank line is found, and the head is only collected until
   // then; e.g. "\r\n\r\n" at index 96 with Content-Length: 10 gives 96 + 4 + 10 = 110, counting
-  // body bytes that arrived with the head.
+  // body bytes that arrived with the head. For a chunked body `total` stays SIZE_MAX to the end,
+  // and `body` tells when to stop.
   size_t total = SIZE_MAX;
+  bool chunked = false;
+  ChunkedBody body;
   while (received < total) {
     const ssize_t n = recv(peer, chunk, sizeof(chunk), 0);
     if (n <= 0) return;
@@ -47,10 +118,20 @@
     if (slowReader && before < 4 * kStep && before / kStep != received / kStep) {
       std::this_thread::sleep_for(milliseconds(150));
     }
+    if (chunked) {
+      if (body.Feed(std::string_view(chunk, static_cast<size_t>(n)))) return;
+      continue;
+    }
     if (total != SIZE_MAX) continue;
     head.append(chunk, static_cast<size_t>(n));
     const size_t headEnd = head.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
+    if (IsChunked(head.substr(0, headEnd))) {
+      // The start of the body may have arrived with the head.
+      chunked = true;
+      if (body.Feed(std::string_view(head).substr(headEnd + 4))) return;
+      continue;
+    }
     const size_t field = head.find("Content-Length: ");
     total = headEnd + 4 + (field < headEnd ? std::stoul(head.substr(field + 16)) : 0);
   }
